The slot-kind tables for race start all run inside one test, SlotKindTables. If a rider is missing from an expected slot in one table, the whole test stops there. The later tables are never checked, and the client's rider entry for slot 6 stays filled in for whatever runs next. Please make each table a test of its own, with a readable name that can be filtered, a fresh race fixture and its own cleanup, whatever fails. Keep every table and every check. The old test name may go.

SlotKindTables holds an array of race_case records and loops over them. For each record it alters the roster if asked, sets up the demo doors, calls race_start and compares the riders with the expected ones. To gtest all of this is a single test, so the report has one name and one verdict for every table in the array.

The trouble starts at ASSERT_NE(b, nullptr) inside the loop over c.riders. The assertion itself is right, because the checks on b after it would dereference a null pointer. But a fatal assertion returns from the function it stands in, and that function is the whole test body. One empty slot therefore ends the loop over the tables as well as the loop over the riders.

Take the second table, which asks for local riders in slots 2 and 5 and expects a CONTROL_LOCAL rider with number "1" in slot 2. Suppose race_start leaves slot 2 empty. Under the present lines the assertion fails and the test returns. The last table, where a remote kind in slot 6 reads the client's table, is never started, and nothing in the output says so.

The same early return skips the last statement of the test, which clears net_client.riders[6]. That entry was filled with "rm125" and "9" before the loop, so it survives into later tests. The roster does not have this problem today: it is copied back right after each race_start, ahead of the assertions. So two pieces of borrowed global state are protected in two different ways, and only one of them holds when a check fails.

A value-parameterised suite answers both points. Each table becomes a parameter, and gtest builds a new fixture object for each one, runs SetUp, the body and TearDown, and reports the result separately. In the example above, the table with slots 2 and 5 fails alone and the remote-kind table still runs and gives its own verdict.

A smaller remedy would be to turn the assertion into an expectation followed by a continue. That would keep the loop going, but the tables would still share one fixture and one name, and a single table could not be run by itself. Moving the loop body into a helper called once per table has the same limits. Since isolation and naming are both wanted, I prefer to let gtest do the iterating.

The record type has to move out of the function, because the fixture class and the suite's instantiation both need it. I name it slot_table and keep expect_slot nested in it, since nothing else uses that type. The fields keep their order, so the rows of the array stay valid as they are. The array itself moves into a function that returns a vector, which ValuesIn can take directly.

Test names need care. gtest accepts only letters, digits and underscores in a parameter's name, while the tables are described by sentences with colons, commas and spaces. I could give each row a second, identifier-like name, but then two texts would have to be kept in step. Deriving the name from the sentence avoids that: every run of other characters becomes one underscore.

With that rule, "two local slots: the second becomes a demo slot and stays empty" gives two_local_slots_the_second_becomes_a_demo_slot_and_stays_empty. The colon and the space after it collapse into one underscore instead of two. The names must also be unique within the suite. Two sentences that differ only in punctuation would collide, and gtest refuses duplicate parameter names, so such a mistake would show up at once when the program starts.

gtest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the object's bytes, which here would be mostly pointers and would tell a reader nothing. A PrintTo overload that writes the sentence fixes this. It also makes SCOPED_TRACE(c.name) redundant, because the failure already carries the original wording. The trace with e.slot stays, as it tells which rider of the table is wrong.

The global state goes into the derived fixture, RaceStartSlots. Its SetUp copies robot_roster before it calls the base SetUp. The order matters because gtest calls TearDown even after a fatal failure in SetUp, and TearDown then writes the copy back. If the copy were taken after the base call, a failed base SetUp would make TearDown overwrite the roster with uninitialised pointers. TearDown also clears net_client.riders[6] before it hands over to the base class.

One consequence is that the roster is now put back after the checks instead of before them. That is harmless as far as the checks on the riders go: bike_record holds a byte copy of its stock bike and its own number text, so a rider's name and number do not follow later changes to robot_roster. In exchange, the restore no longer depends on where a statement stands relative to an assertion.

I also considered whether a table relies on what an earlier one left behind. Each table sets viewed_slot, installs its own demo doors and passes its own kinds to race_start, so it carries its inputs with it. The shuffle is seeded from sim_tick, which the race fixture resets to 0 and which race_start sets back to 0 as well, so the robots drawn should be the same as in the loop. The price is one fixture set-up per table, which probably costs a little time.

The checks move as they are: control, slot, number, bike, personality, the count of occupied slots, the viewed slot and the laps all stay, and so does the start tick of 1700 for tables with a demo. What changes for someone running the tests is the name. RaceStart.SlotKindTables is replaced by tests under SlotKinds/RaceStartSlots, so a filter that names the old test has to be adjusted. No further test is needed, because the tables themselves pin down the behaviour and only their packaging is different.

@@ -2,8 +2,11 @@
 // lineup and start delay from the tick, placement on start gates and without them, the time trial's reset.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "autopilot/robot_roster.h"
 #include "base/mt_random.h"
@@ -92,22 +95,28 @@
   };
 }
 
-TEST_F(RaceStart, SlotKindTables) {
+// One table of slot kinds and what race_start must leave behind for it. Each table runs as a test of its own.
+struct slot_table {
   struct expect_slot {
     int32_t slot, control;
     const char* number;  // null: any
     const char* bike_has;
   };
-  struct race_case {
-    const char* name;
-    std::map<int32_t, int32_t> kinds;
-    int32_t demo_riders;
-    // Run just before the race starts, to alter the roster for one case; null leaves it alone.
-    std::function<void()> roster_change;
-    int32_t viewed_before;
-    std::vector<expect_slot> riders;  // every other slot stays empty
-    int32_t viewed;
-  } cases[] = {
+  const char* name;  // a sentence; the test's name is made from it
+  std::map<int32_t, int32_t> kinds;
+  int32_t demo_riders;
+  // Run just before the race starts, to alter the roster for one table; null leaves it alone.
+  std::function<void()> roster_change;
+  int32_t viewed_before;
+  std::vector<expect_slot> riders;  // every other slot stays empty
+  int32_t viewed;
+};
+
+// gtest shows the table of a failed test by its sentence; without this it would print the record's bytes.
+void PrintTo(const slot_table& table, std::ostream* os) { *os << table.name; }
+
+std::vector<slot_table> slot_tables() {
+  const slot_table cases[] = {
       {"all kinds 0, no demo: one robot; the empty viewed slot moves to the leader", {}, 0, nullptr, 7,
        {{0, CONTROL_ROBOT, nullptr, nullptr}}, 0},
       {"two local slots: the second becomes a demo slot and stays empty", {{2, 1}, {5, 1}}, 0, nullptr, 0,
@@ -127,16 +136,42 @@
       {"a remote kind offline reads the client's table", {{0, 1}, {6, 5}}, 0, nullptr, 0,
        {{0, CONTROL_LOCAL, nullptr, nullptr}, {6, CONTROL_REPLAYED, "9", "rm125"}}, 0},
   };
-  // One case rewrites the bike of every roster row. The copy is put back right after each
-  // race_start, ahead of the assertions, so a failed one cannot leave the changed roster to later
-  // tests.
-  robot_roster_row saved[ROBOT_ROSTER_ROWS];
-  std::memcpy(saved, robot_roster, sizeof saved);
-  // Filled in although the client is offline: the last case seats a remote kind in slot 6 and
-  // expects this bike and number from the table.
-  net_client.riders[6] = {"rm125", nullptr, nullptr, nullptr, nullptr, "9", nullptr};
-  for (const race_case& c : cases) {
-    SCOPED_TRACE(c.name);
+  return std::vector<slot_table>(std::begin(cases), std::end(cases));
+}
+
+// gtest takes only letters, digits and underscores in a test's name, so every run of other characters in the
+// table's sentence becomes one underscore.
+std::string slot_table_test_name(const ::testing::TestParamInfo<slot_table>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Runs one slot table. The roster and the client's entry for slot 6 are put back in TearDown, so a
+// failed check cannot leave them changed for later tests.
+class RaceStartSlots : public RaceStart, public ::testing::WithParamInterface<slot_table> {
+ protected:
+  void SetUp() override {
+    // Copied before the base SetUp, because TearDown writes the copy back even when that fails.
+    std::memcpy(saved_roster, robot_roster, sizeof saved_roster);
+    RaceStart::SetUp();
+    if (HasFatalFailure()) return;
+    // Filled in although the client is offline: one table seats a remote kind in slot 6 and
+    // expects this bike and number from the client's table.
+    net_client.riders[6] = {"rm125", nullptr, nullptr, nullptr, nullptr, "9", nullptr};
+  }
+  void TearDown() override {
+    std::memcpy(robot_roster, saved_roster, sizeof robot_roster);
+    net_client.riders[6] = {};
+    RaceStart::TearDown();
+  }
+  void start_and_check(const slot_table& c) {
     if (c.roster_change) c.roster_change();
     pretend_demo(c.demo_riders);
     // Without demo riders the door must report that nothing opened, rather than hand over a demo
@@ -145,12 +180,12 @@
     viewed_slot = c.viewed_before;
     const std::vector<int32_t> k = kinds(c.kinds);
     race_start(k.data(), c.demo_riders > 0, 0, 0, 5, 0);
-    std::memcpy(robot_roster, saved, sizeof robot_roster);
     int32_t expected_count = 0;
-    for (const expect_slot& e : c.riders) {
+    for (const slot_table::expect_slot& e : c.riders) {
       SCOPED_TRACE(e.slot);
       ++expected_count;
       bike_record* b = rider_slots[e.slot];
+      // Ends the test of this table alone; the other tables still run.
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(rider_control[e.slot], e.control);
       EXPECT_EQ(b->slot, e.slot);
@@ -178,8 +213,14 @@
       EXPECT_EQ(race_start_tick, 1700);
     }
   }
-  net_client.riders[6] = {};
-}
+
+ private:
+  robot_roster_row saved_roster[ROBOT_ROSTER_ROWS];
+};
+
+TEST_P(RaceStartSlots, SeatsTheListedRidersAndNoOthers) { start_and_check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SlotKinds, RaceStartSlots, ::testing::ValuesIn(slot_tables()), slot_table_test_name);
 
 TEST_F(RaceStart, RaceLengthFixesTheHalfDistanceAndFinalLaps) {
   const std::vector<int32_t> k = kinds({{0, 1}});
